Converting UTF-16 to a text or to bytes makes copies it does not need. `utf16_to_text` first builds a complete byte set and then copies it into the text it returns. A source with an odd number of bytes is copied whole only to complete its last unit, even when a zero unit ends the text long before that byte. For large answer bodies this costs memory and time for nothing. The conversion should read the source where it lies and build its result once, in the type the caller gets. Results must stay the same for every code page.

The UTF-16 direction currently does its work in `utf16_to_multibyte`, and `utf16_to_text` is a wrapper around it. The wrapper passes the finished `ByteSet` to `platform::bytes_read_value`, which returns a `Text`. A caller who wants a text therefore pays for two result buffers of about the same size, and the first one is thrown away at once.

The second copy is on the source side. When `source.size()` is odd, `utf16_to_multibyte` copies the whole byte set, appends one zero byte and calls itself with the copy. Only one unit needs that treatment, because the last byte is the low byte of a unit whose high byte is zero. The copy is also made before `platform::utf16_length` has looked for a zero unit, so it happens even when the text ends early and the odd byte is never read.

Take the bytes 2D 4E 61 with code page 936. At present they are copied to 2D 4E 61 00, the length is 2 units, the converter counts 3 bytes, and a buffer of 4 bytes is filled and cut to D6 D0 61. `utf16_to_text` then copies those 3 bytes into a string. What I want is to read the unit 0x4E2D in place, form the unit 0x0061 from the last byte, count 2 bytes and 1 byte, and write D6 D0 61 straight into a string of length 3.

The bytes 2D 4E 00 00 61 show the wasted case. Today the five bytes become six, and then the length turns out to be 1 unit, so the answer is D6 D0 and the copy had no use. With the new code there are 2 whole units, the length is 1, and because 1 differs from 2 the odd byte is ignored. The answer is again D6 D0, with no source copy.

Both public functions need the same steps and differ only in the container they return, so I put the work in a function template, `convert_utf16`, with the result type as its parameter. `ByteSet` and `Text` both offer `resize`, `data`, `begin`, `end`, `erase` and `shrink_to_fit`, which are all the member functions the template calls on them. `utf16_to_multibyte` and `utf16_to_text` each become a single call, and an omitted code page still means `platform::code_page_default`.

I considered sending the text case to `platform::gbk_from_utf16`, which already returns a `Text`. It covers only GBK, while `utf16_to_text` accepts any code page, so the general path would have to remain beside it. It would not solve the odd byte either. Delaying the source copy until no zero unit has been found would be a smaller step, but an odd source without a zero unit would still be copied whole, and that is the case where the odd byte matters.

Converting the odd unit separately is safe as far as surrogate pairs are concerned. Its value is at most 0x00FF, so it can never be the second half of a pair begun by the unit before it. One point depends on the converter: a lone high surrogate has to get the same substitute at the end of its input as it gets before an ordinary unit. That is very probably so, but it still has to be checked, and a test can do it by comparing 3D D8 61 with 3D D8 61 00 in both UTF-8 and GBK.

The converter treats an output size of 0 as a request to count, so empty runs need care. A small helper, `convert_units`, returns 0 for an empty run without calling the converter. The odd unit is represented as a run of length 0 or 1, and it is empty when the source is even, when a zero unit comes earlier, or when the odd byte is itself zero. For an unknown code page both counts are 0, and the function returns the empty container before it writes anything, as `utf16_to_multibyte` does today.

The present code allocates one byte more than the count so that `std::strlen` can find the end. I drop that byte and search the result with `std::find` instead, which needs no terminator and works for both containers. If a zero byte does come up, the result still ends before it and the spare capacity is still released, so the cut at the first zero byte is kept. This needs `<algorithm>`, and with `bytes_read_value` no longer called, I can drop the include of `platform/bytes.h`.

The comment that describes the counting of a terminator speaks of both converters and of a zero byte or unit. Once the UTF-16 direction no longer reserves room for a terminator, that holds only for the direction that starts from multibyte text, so I narrow the wording. I leave the two passes, counting and then writing, as they are. A single pass would need a worst-case buffer, and trimming it afterwards could bring back the very copy I am removing.

The fuzzer already compares `utf16_to_text` and `utf16_to_gbk` with the bytes from `utf16_to_multibyte`, but all of them already share one implementation and will go on sharing one, so that agreement proves little. Tests should therefore pin literal results: the two inputs above, a single byte 61 giving 61, a single zero byte giving an empty result, and an odd source in an unknown code page giving an empty result. Comparing an odd source with the same source plus one zero byte is a good general check for the fuzzer as well.

@@ -1,8 +1,8 @@
 #include "http/code_page_conversion.h"
 
-#include "platform/bytes.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The converters are handed the length up to the source's first zero byte (or unit) and one
-// unit more is counted for the terminator: that is what the length -1 reads from a copy of the
+// The multibyte converter is handed the length up to the source's first zero byte and one unit
+// more is counted for the terminator: that is what the length -1 reads from a copy of the
 // source with a terminator appended, without copying a large answer to append one.
 std::size_t bytes_before_zero(const ByteSet& source) {
     if (source.empty()) {
@@ -21,6 +21,46 @@
     return zero == nullptr
                ? source.size()
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - source.data());
+}
+
+// The bytes of `units` written to `out`, or only counted when `out_size` is 0; 0 for no units.
+std::size_t convert_units(unsigned code_page, std::u16string_view units, char* out,
+                          std::size_t out_size) {
+    return units.empty() ? 0
+                         : platform::wide_char_to_multibyte(code_page, units.data(), units.size(),
+                                                            out, out_size);
+}
+
+// The units of `source` up to the first zero unit in `code_page`, built directly as the byte set
+// or text that the caller returns.
+template <typename Out>
+Out convert_utf16(const ByteSet& source, unsigned code_page) {
+    const std::size_t whole = source.size() / 2;
+    const auto* p = reinterpret_cast<const char16_t*>(bytes_data_ptr_or_null(source));
+    const std::u16string_view units(p, platform::utf16_length(p, whole));
+    // The last odd byte is read as the low byte of a unit of its own, unless a zero unit comes
+    // before it. Such a unit is never half of a surrogate pair, so it converts separately.
+    const bool odd_byte_read = source.size() % 2 != 0 && units.size() == whole;
+    const char16_t odd_unit = static_cast<char16_t>(odd_byte_read ? source.back() : 0);
+    const std::u16string_view last(&odd_unit, odd_unit == 0 ? 0 : 1);
+
+    const std::size_t units_size = convert_units(code_page, units, nullptr, 0);
+    const std::size_t last_size = convert_units(code_page, last, nullptr, 0);
+    Out out;
+    if (units_size + last_size == 0) {
+        return out;
+    }
+    out.resize(units_size + last_size);
+    char* q = reinterpret_cast<char*>(out.data());
+    convert_units(code_page, units, q, units_size);
+    convert_units(code_page, last, q + units_size, last_size);
+    // Mostly there is no zero byte: the buffer itself is then the result.
+    const auto zero = std::find(out.begin(), out.end(), 0);
+    if (zero != out.end()) {
+        out.erase(zero, out.end());
+        out.shrink_to_fit();
+    }
+    return out;
 }
 
 } // namespace
@@ -56,36 +96,11 @@
 }
 
 Text utf16_to_text(const ByteSet& source, std::optional<unsigned> code_page) {
-    return platform::bytes_read_value(
-        utf16_to_multibyte(source, code_page.value_or(platform::code_page_default)));
+    return convert_utf16<Text>(source, code_page.value_or(platform::code_page_default));
 }
 
 ByteSet utf16_to_multibyte(const ByteSet& source, unsigned code_page) {
-    if (source.size() % 2 != 0) {
-        // The last odd byte is read as the low byte of a unit of its own.
-        ByteSet whole = source;
-        whole.push_back(0);
-        return utf16_to_multibyte(whole, code_page);
-    }
-    const auto* p = reinterpret_cast<const char16_t*>(bytes_data_ptr_or_null(source));
-    const std::size_t length = platform::utf16_length(p, source.size() / 2);
-    if (length == 0) {
-        return {};
-    }
-    const std::size_t counted = platform::wide_char_to_multibyte(code_page, p, length, nullptr, 0);
-    if (counted == 0) {
-        return {};
-    }
-    ByteSet out(counted + 1, 0);
-    char* q = reinterpret_cast<char*>(bytes_data_ptr_or_null(out));
-    platform::wide_char_to_multibyte(code_page, p, length, q, counted);
-    const std::size_t kept = std::strlen(q);
-    // Mostly no zero byte comes before the terminator: the buffer itself is then the result.
-    out.resize(kept);
-    if (kept < counted) {
-        out.shrink_to_fit();
-    }
-    return out;
+    return convert_utf16<ByteSet>(source, code_page);
 }
 
 const std::uint8_t* bytes_data_ptr(const ByteSet& bytes) {
